The LED tests say they check where the lamp and caption go for every type and layout, but the caption's position next to a lamp is only pinned for the rounded lamp in the default layout, and there only its left edge. A caption on the wrong side of the lamp, or off centre, would go unnoticed. Please cover the caption beside each built-in lamp in all four layouts, with ordinary margins and spacings as well as -1, the painted result, a lone caption, extreme settings in the layouts' other directions, and placement after a rack file round trip.

The comment at the top of these tests promises that the lamp and caption are checked for every type and layout. For the lamp with an empty caption that holds, because the layout table walks the built-in types through all four layouts. For the caption it does not. The caption test switches to `ltRounded`, keeps whatever layout the LED already has, and then checks `both.ImagePos` and `both.TextRect.Left`. Nothing there looks at the other three edges of the text rectangle.

An example shows how much slips through. Suppose the caption measures 30 by 13 pixels in the 120 by 30 control. The present lines compute a margin of 38, expect the lamp at (38, 11) and expect the text's left edge at 52. If the caption sat at the very top of the control, with its top at 0, `TextRect.Left` would still be 52 and the check would pass. Comparing the whole rectangle demands a top of (30 − 13 + 1) / 2 = 9 and the full 30 by 13 size, so that mistake fails.

The other layouts are where a sign error is most likely. `ImageRight` has to put the caption to the left of the lamp, and `ImageBottom` has to put it above. With the same 30 pixel caption in a 120 pixel wide control, `ImageRight` and the default spacing of 5 leave 76 spare columns. The lamp should therefore be 38 pixels from the right edge, at x = 73, and the caption should span 38 to 68. The present caption test never asks that question.

I could write a table of literal coordinates, as the lamp test does. The caption's size depends on the installed font, though, so literals would tie the tests to one machine. The other obvious route is to repeat the placement arithmetic for each layout in the tests, but that copies the kind of code being tested, together with any mistake I make in it. I prefer to measure the result instead.

So I describe a placement by three distances along the layout's axis: from the edge the lamp is aligned to up to the lamp, from the lamp to the caption, and from the caption to the opposite edge. The same statement then holds for all four layouts. The first distance is the margin, the second is the spacing, and a centred block divides the spare pixels between the first and the third. A caption on the wrong side gives a negative middle distance, so it cannot pass by accident.

When the block is centred, an odd spare pixel goes to the side of the lamp's edge. That follows from the positions the tests already expect: a 9 pixel lamp in a 40 pixel width sits at 16 for `ImageLeft` and at 15 for `ImageRight`, which is 16 from the right edge. I use the same rounding for the lamp and caption together, so the edge distance is (room + 1) / 2 and the remainder is room / 2. Across the axis, lamp and caption are each centred separately, with the odd pixel going right or down.

For ordinary settings I take the margin and spacing pairs 0 and 0, 3 and 4, and 12 and 1. With 3 and 4 in `ImageRight`, the 9 pixel wide lamp in a 120 pixel control starts at 108 and the caption ends at 104. The pair 0 and 0 matters because lamp and caption then touch without overlapping. These are the values people actually give an LED, whereas the existing margin table concentrates on the ends of int.

A spacing of -1 needs more care. The LED's header says only that it spreads the lamp and caption over the control, and it does not state how the remainder is rounded. I therefore ask that all three distances are positive when the margin is -1 as well, and that a margin of 6 is kept exactly while the other two distances stay positive. A spacing taken literally as -1 would give a middle distance of -1 and fail. Exact thirds would be my guess, and a test should not freeze a guess.

A right answer from `Placement()` is not enough if painting goes somewhere else. I count the pixels that differ from the navy background inside the lamp's cell, inside the text rectangle and in the whole control. Both areas must contain some, and together they must account for the total. That needs no knowledge of glyph shapes, which fits the existing tests: they check where text pixels may fall, not which ones they are. White alone would be a poor marker for the text, since a lamp bitmap may contain white too.

The margin and spacing setters are also meant to redraw the control by themselves. In the test with ordinary settings I paint once at the start and then only process messages before reading the image, just as the transparency test does after `SetActive`. If the setters stored their values without redrawing, the pixels would still be at the previous position and the count would disagree with the placement.

A caption without a lamp deserves the same breadth. The present check covers one layout and finds the caption centred with the odd pixel going right and down. In `ImageRight` and `ImageBottom` the odd pixel probably goes the other way, as it does for a lone lamp. I therefore require the two opposite gaps to differ by at most one pixel in each direction, which still fails if the spacing of 5 is reserved for a lamp that does not exist. Afterwards the layout goes back to `ImageLeft`, so the remaining checks in that test keep their meaning.

The table of extreme margins and spacings names all four layouts, but each kind of extreme value is tried in only some of them. I add the counterparts: a huge margin measured from the bottom, a huge negative one from the top, extreme spacings centred in `ImageRight` and `ImageBottom`, and a margin of 0 at the right and top edges. In the 25 by 25 control a margin of 0 puts the 9 pixel lamp at (16, 8) for `ImageRight` and at (8, 0) for `ImageTop`. The comment on that table has to name these edges as well.

Placement also depends on several stored values at once, namely bounds, type, layout, margin, spacing, caption and font. The existing round trip checks values one at a time and uses only `ImageBottom`. I write and read an LED in each layout and compare its lamp position and text rectangle before and after. `ImageLeft` is a useful case because it is the constructor value, so it is probably left out of the file and has to come from the constructor.

The measuring code in the caption test moves into the fixture, since more tests now need the caption's size, and the layout name used in failure traces becomes a small function for the same reason. The only product code involved is what the tests already call or what the headers of the LED and its base control declare, and no existing expectation becomes weaker. I also pin the new LED's lamp at (8, 8), which is (25 − 9 + 1) / 2 in each direction.

@@ -1,6 +1,7 @@
 // The LED: the cells of its lamp bitmaps, where the lamp and caption go for every type and
-// layout (also for settings at the ends of their types), the lamp it shows for each state, custom
-// glyphs, transparency over the rack, and what a rack file gives it.
+// layout (with ordinary margins and spacings, with -1, and with settings at the ends of their
+// types), the lamp it shows for each state, custom glyphs, transparency over the rack, and what a
+// rack file gives it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -74,6 +75,48 @@
 }
 
 // --- The control ----------------------------------------------------------------------------
+
+constexpr TVrImageTextLayout kLayouts[] = {
+    TVrImageTextLayout::ImageLeft, TVrImageTextLayout::ImageRight, TVrImageTextLayout::ImageTop,
+    TVrImageTextLayout::ImageBottom};
+
+std::string LayoutName(TVrImageTextLayout layout) {
+    return EnumInfo<TVrImageTextLayout>().NameOf(static_cast<int>(layout)).toStdString();
+}
+
+// The free pixels along a layout's axis, counted from the edge the layout puts the lamp at: up to
+// the lamp, between the lamp and the caption, and from the caption to the opposite edge. A caption
+// on the wrong side of the lamp makes Between negative.
+struct TLayoutGaps {
+    int Edge = 0;
+    int Between = 0;
+    int Rest = 0;
+};
+
+TLayoutGaps GapsOf(TVrImageTextLayout layout, const TRect& lamp, const TRect& text, int width,
+                   int height) {
+    using enum TVrImageTextLayout;
+    switch (layout) {
+        case ImageLeft:
+            return {lamp.Left, text.Left - lamp.Right, width - text.Right};
+        case ImageRight:
+            return {width - lamp.Right, lamp.Left - text.Right, text.Left};
+        case ImageTop:
+            return {lamp.Top, text.Top - lamp.Bottom, height - text.Bottom};
+        case ImageBottom:
+            return {height - lamp.Bottom, lamp.Top - text.Bottom, text.Top};
+    }
+    return {};
+}
+
+// How many pixels of `area` differ from the background.
+int InkIn(const TBitmap& image, const TRect& area, TColor background) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += image.Pixels(x, y) != background;
+    return count;
+}
 
 // A glyph bitmap drawn from a picture: one character a pixel, rows separated by '\n'.
 std::unique_ptr<TBitmap> GlyphFrom(const QString& picture, const std::map<QChar, TColor>& ink) {
@@ -99,6 +142,38 @@
     LedTest() {
         Led->SetParent(Form);
         Led->OnChange = [this](TObject*) { ++Changes; };
+    }
+    // A navy 120 × 80 control with a short caption: room for lamp and caption in every layout.
+    void UseCaption() {
+        Led->SetBounds(0, 0, 120, 80);
+        Led->SetColor(clNavy);
+        Led->SetCaption(QStringLiteral("Pump"));
+    }
+    // The size the caption needs in the LED's font; DT_CALCRECT measures without drawing.
+    TSize CaptionSize() {
+        TRect measured = Rect(0, 0, Led->Width(), 0);
+        TCanvas& canvas = *Led->ImageCanvas();
+        canvas.SetFont(Led->Font());
+        canvas.DrawText(Led->Caption(), measured, DT_CALCRECT);
+        return {measured.Width(), measured.Height()};
+    }
+    TRect LampRect() const {
+        const TPoint at = Led->Placement().ImagePos;
+        const TSize cell = Led->LampCell();
+        return Bounds(at.X, at.Y, cell.cx, cell.cy);
+    }
+    TLayoutGaps Gaps() const {
+        return GapsOf(Led->Layout(), LampRect(), Led->Placement().TextRect, Led->Width(),
+                      Led->Height());
+    }
+    // Lamp and caption both show, and nothing is painted outside the places Placement gives them.
+    // Only for placements where the two do not overlap.
+    void ExpectInkOnlyInPlace(const TBitmap& image) const {
+        const int lampInk = InkIn(image, LampRect(), Led->Color());
+        const int textInk = InkIn(image, Led->Placement().TextRect, Led->Color());
+        EXPECT_GT(lampInk, 0);
+        EXPECT_GT(textInk, 0);
+        EXPECT_EQ(InkIn(image, Led->ClientRect(), Led->Color()), lampInk + textInk);
     }
     const TBitmap& Painted() {
         Led->Repaint();
@@ -133,6 +208,8 @@
                 style.Contains(csReplicatable));
     // Loaded at once, not at the first paint.
     EXPECT_EQ(Led->LampCell(), (TSize{9, 9}));
+    // Centred both ways: (25 − 9 + 1) / 2 = 8.
+    EXPECT_EQ(Led->Placement().ImagePos, (TPoint{8, 8}));
 }
 
 // Each built-in lamp takes the off colour where it was drawn maroon and the on colour where it was
@@ -211,10 +288,8 @@
         Led->SetLedType(row.Type);
         Led->SetLayout(row.Layout);
         for (const bool active : {false, true}) {
-            SCOPED_TRACE(
-                std::string(row.Resource) + " " +
-                EnumInfo<TVrImageTextLayout>().NameOf(static_cast<int>(row.Layout)).toStdString() +
-                (active ? " on" : " off"));
+            SCOPED_TRACE(std::string(row.Resource) + " " + LayoutName(row.Layout) +
+                         (active ? " on" : " off"));
             Led->SetActive(active);
             const TBitmap& image = Painted();
             EXPECT_EQ(Led->Placement().ImagePos, row.At);
@@ -342,13 +417,9 @@
     Led->SetBounds(0, 0, 120, 30);
     Led->SetColor(clNavy);
     Led->SetCaption(QStringLiteral("Pump"));
-    // DT_CALCRECT only measures the caption in the LED's font; the measured size feeds the
-    // expected rectangles below.
-    TRect measured = Rect(0, 0, 120, 0);
-    TCanvas& canvas = *Led->ImageCanvas();
-    canvas.SetFont(Led->Font());
-    canvas.DrawText(QStringLiteral("Pump"), measured, DT_CALCRECT);
-    const int tw = measured.Width(), th = measured.Height();
+    // The measured size feeds the expected rectangles below.
+    const TSize caption = CaptionSize();
+    const int tw = caption.cx, th = caption.cy;
     ASSERT_GT(tw, 0);
 
     // A custom type with empty glyphs has a {0, 0} cell, so the caption is laid out alone.
@@ -365,6 +436,17 @@
     EXPECT_TRUE(text.Contains({ink.Left, ink.Top}) &&
                 text.Contains({ink.Right - 1, ink.Bottom - 1}));
     EXPECT_GT(canvastesting::CountPixels(alone, clWhite), 0);
+    // No layout keeps room for the missing lamp or its spacing: the caption stays in the middle,
+    // give or take the odd pixel.
+    for (const TVrImageTextLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Led->SetLayout(layout);
+        const TRect placed = Led->Placement().TextRect;
+        EXPECT_EQ((TSize{placed.Width(), placed.Height()}), caption);
+        EXPECT_NEAR(placed.Left, 120 - placed.Right, 1);
+        EXPECT_NEAR(placed.Top, 30 - placed.Bottom, 1);
+    }
+    Led->SetLayout(TVrImageTextLayout::ImageLeft);
 
     Led->SetLedType(TVrLedType::ltRounded);
     const TImageTextPlacement both = Led->Placement();
@@ -373,10 +455,52 @@
     // (30 − 9 + 1) / 2 = 11.
     const int margin = (120 - (9 + 5 + tw) + 1) / 2;
     EXPECT_EQ(both.ImagePos, (TPoint{margin, 11}));
-    EXPECT_EQ(both.TextRect.Left, margin + 9 + 5);
+    // Across the axis the caption is centred on its own, whatever the lamp's height.
+    EXPECT_EQ(both.TextRect, Bounds(margin + 9 + 5, (30 - th + 1) / 2, tw, th));
     const TBitmap& image = Painted();
     EXPECT_GT(canvastesting::CountPixels(image, clMaroon), 0);
     EXPECT_GT(canvastesting::CountPixels(image, clWhite), 0);
+}
+
+// The lamp, the default spacing of 5 and the caption are centred as one block along the layout's
+// axis, the odd pixel going to the lamp's edge; across it lamp and caption are centred separately.
+TEST_F(LedTest, CaptionStandsBesideEveryBuiltinLampInEveryLayout) {
+    using enum TVrImageTextLayout;
+    const std::pair<TVrLedType, const char*> types[] = {
+        {TVrLedType::ltRounded, "rounded"},
+        {TVrLedType::ltRectangle, "rectangle"},
+        {TVrLedType::ltLargeRect, "large rectangle"},
+    };
+    UseCaption();
+    const TSize caption = CaptionSize();
+    ASSERT_GT(caption.cx, 0);
+    for (const auto& [type, name] : types) {
+        Led->SetLedType(type);
+        const TSize cell = Led->LampCell();
+        for (const TVrImageTextLayout layout : kLayouts) {
+            SCOPED_TRACE(std::string(name) + " " + LayoutName(layout));
+            Led->SetLayout(layout);
+            const TRect lamp = LampRect(), text = Led->Placement().TextRect;
+            EXPECT_EQ((TSize{text.Width(), text.Height()}), caption);
+
+            const bool sideways = layout == ImageLeft || layout == ImageRight;
+            const int room =
+                sideways ? 120 - cell.cx - 5 - caption.cx : 80 - cell.cy - 5 - caption.cy;
+            const TLayoutGaps gaps = Gaps();
+            EXPECT_EQ(gaps.Edge, (room + 1) / 2);
+            EXPECT_EQ(gaps.Between, 5);
+            EXPECT_EQ(gaps.Rest, room / 2);
+
+            if (sideways) {
+                EXPECT_EQ(lamp.Top, (80 - cell.cy + 1) / 2);
+                EXPECT_EQ(text.Top, (80 - caption.cy + 1) / 2);
+            } else {
+                EXPECT_EQ(lamp.Left, (120 - cell.cx + 1) / 2);
+                EXPECT_EQ(text.Left, (120 - caption.cx + 1) / 2);
+            }
+            ExpectInkOnlyInPlace(Painted());
+        }
+    }
 }
 
 // Custom bitmaps of any shape: a cell needs two columns and a row, the odd column never shows,
@@ -418,6 +542,54 @@
     EXPECT_EQ(canvastesting::CountPixels(Painted(), clTeal), 25 * 25);
 }
 
+// A margin counts from the edge the layout puts the lamp at, and the spacing from the lamp to the
+// caption. The setters redraw on their own, so the image is read without asking for a repaint.
+TEST_F(LedTest, MarginAndSpacingCountFromTheLampsEdgeInEveryLayout) {
+    struct Row {
+        int Margin, Spacing;
+    };
+    const Row rows[] = {{0, 0}, {3, 4}, {12, 1}};
+    UseCaption();
+    Painted();
+    for (const TVrImageTextLayout layout : kLayouts)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(LayoutName(layout) + " margin " + std::to_string(row.Margin) +
+                         " spacing " + std::to_string(row.Spacing));
+            Led->SetLayout(layout);
+            Led->SetMargin(row.Margin);
+            Led->SetSpacing(row.Spacing);
+            TApplication::Instance().ProcessMessages();
+            const TLayoutGaps gaps = Gaps();
+            EXPECT_EQ(gaps.Edge, row.Margin);
+            EXPECT_EQ(gaps.Between, row.Spacing);
+            ExpectInkOnlyInPlace(Led->Image());
+        }
+}
+
+// A spacing of -1 is not a distance: it leaves room on both sides of the caption, and before the
+// lamp too unless a margin says where the lamp goes. How the pixels are shared out is left open.
+TEST_F(LedTest, SpacingOfMinusOneSpreadsLampAndCaptionInEveryLayout) {
+    UseCaption();
+    Led->SetSpacing(-1);
+    for (const TVrImageTextLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Led->SetLayout(layout);
+        Led->SetMargin(-1);
+        const TLayoutGaps spread = Gaps();
+        EXPECT_GT(spread.Edge, 0);
+        EXPECT_GT(spread.Between, 0);
+        EXPECT_GT(spread.Rest, 0);
+        ExpectInkOnlyInPlace(Painted());
+
+        Led->SetMargin(6);
+        const TLayoutGaps fixed = Gaps();
+        EXPECT_EQ(fixed.Edge, 6);
+        EXPECT_GT(fixed.Between, 0);
+        EXPECT_GT(fixed.Rest, 0);
+        ExpectInkOnlyInPlace(Painted());
+    }
+}
+
 // Every placement coordinate must stay within ±kCoordLimit. The lamp either lands at the listed
 // spot or, off the control, paints no maroon.
 TEST_F(LedTest, MarginsAndSpacingsAtTheEndsOfIntPaintSafely) {
@@ -428,8 +600,8 @@
         std::optional<TPoint> Lamp;  // where it shows in the 25 × 25 control, if at all
     };
     using enum TVrImageTextLayout;
-    // With a margin of 0 the lamp sits at the edge: x = 0 for ImageLeft, y = 25 − 9 = 16 for
-    // ImageBottom, centred at 8 across.
+    // With a margin of 0 the lamp sits at the edge: x = 0 for ImageLeft, y = 0 for ImageTop, and
+    // 25 − 9 = 16 for ImageRight (x) and ImageBottom (y), centred at 8 across.
     const Row rows[] = {
         {"largest margin", ImageLeft, kIntMax, 5, std::nullopt},
         {"smallest margin", ImageRight, kIntMin, 5, std::nullopt},
@@ -440,6 +612,14 @@
         {"spread from the largest margin", ImageRight, kIntMax, -1, std::nullopt},
         {"spread from the smallest margin", ImageTop, kIntMin, -1, std::nullopt},
         {"spread from the edge", ImageLeft, 0, -1, TPoint{0, 8}},
+        {"largest margin from the bottom", ImageBottom, kIntMax, 5, std::nullopt},
+        {"smallest margin from the top", ImageTop, kIntMin, 5, std::nullopt},
+        {"largest spacing, centred, lamp right", ImageRight, -1, kIntMax, std::nullopt},
+        {"smallest spacing, centred, lamp below", ImageBottom, -1, kIntMin, std::nullopt},
+        {"largest spacing at the right edge", ImageRight, 0, kIntMax, TPoint{16, 8}},
+        {"smallest spacing at the top edge", ImageTop, 0, kIntMin, TPoint{8, 0}},
+        {"spread from the right edge", ImageRight, 0, -1, TPoint{16, 8}},
+        {"spread from the bottom edge", ImageBottom, 0, -1, TPoint{8, 16}},
     };
     Led->SetColor(clTeal);
     // A caption is set so that the spacing between lamp and text takes part in the layout.
@@ -553,6 +733,36 @@
     EXPECT_EQ(loaded->LampCell(), (TSize{2, 2}));
     loaded->Repaint();
     TApplication::Instance().ProcessMessages();
+}
+
+// The placement rests on the bounds, type, layout, margin, spacing, caption and font together, so
+// an LED read back must put its lamp and caption exactly where the written one had them.
+TEST(LedStreamTest, LampAndCaptionKeepTheirPlacesThroughARoundTrip) {
+    for (const TVrImageTextLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TComponent owner(nullptr);
+        TForm* form = test::ShowForm(&owner);
+        auto* led = new TVrLed(form);
+        led->SetName(QStringLiteral("l"));
+        led->SetParent(form);
+        led->SetBounds(4, 6, 120, 80);
+        led->SetLedType(TVrLedType::ltLargeRect);
+        led->SetLayout(layout);
+        led->SetMargin(7);
+        led->SetSpacing(3);
+        led->SetCaption(QStringLiteral("Pump"));
+        const QByteArray text = rack::WriteObjectText(rack::WriteComponentTree(*form));
+
+        TForm* again = test::ShowForm(&owner);
+        TVrLed* loaded = ReadLed(text, *again);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->BoundsRect(), led->BoundsRect());
+        EXPECT_EQ(loaded->Layout(), layout);
+        EXPECT_EQ(loaded->LampCell(), led->LampCell());
+        const TImageTextPlacement before = led->Placement(), after = loaded->Placement();
+        EXPECT_EQ(after.ImagePos, before.ImagePos);
+        EXPECT_EQ(after.TextRect, before.TextRect);
+    }
 }
 
 // A damaged bitmap is refused with the bitmap reader's own message, naming the property; the LED
